The power-cut tests watch every file write of an import cycle, and the watcher looks up and copies the written file's path on each one. Most of those writes cannot tell it anything: no journal is running, or the first table change has already been seen and the write does not put the journal to rest. That wasted work grows with the size of the booking. The watcher should find a path only for a write that may matter, while every value it reports stays the same. The tests should pin that saving by count, not by time.

The hot path here is the `EscreverArquivo` override of `AmbienteCorte`. While the object is installed, every write made through the environment passes through it: journal entries, table records, indexes, messages. Whatever it does before handing over to `AmbienteTeste::EscreverArquivo` is paid once per write, so that is the place to save.

Today its first statement is `const std::string caminho = CaminhoDe(fd)`. `CaminhoDe` returns a `std::string` by value, and `AmbienteTeste` keeps the open paths in a map by descriptor. Each write therefore costs a lookup and a string copy, and paths under a temporary folder are probably long enough for that copy to allocate. The two conditions that follow then compare the path, usually only to find that there is nothing to note.

Only two kinds of write interest this class. One is the first write to a file of the company folder other than the journal while `diarioAtivo()` holds. Once `mudou` is true, that question is settled for the life of the object. The other is the write that puts the journal to rest, which `diario_forjado::escritaDoRepouso` recognises from the data, the size and the position, without the path.

So I put the questions that need no path first. `esperaMudanca` is `!mudou && diarioAtivo()`, and `repouso` is the result of `escritaDoRepouso`. If both are false, the write goes straight to the base class. If either is true, the path is fetched once and decides between the two cases. A path equal to `diario_` can only be a rest, and any other path can only be the first change, provided it starts with `empresa_`.

The results stay the same because the present conditions are conjunctions whose operands I only reorder. The first change still needs an active journal, `mudou` still false, a path that is not the journal's and the company prefix. The rest still needs the journal's path and a positive answer from `escritaDoRepouso`. The two were already mutually exclusive, since one requires `caminho != diario_` and the other `caminho == diario_`, so an `if`/`else if` on the path loses nothing.

The price is that `escritaDoRepouso` now runs on every write, where before it ran only on writes to the journal. It already has to accept journal writes of any size and content, so table bytes should be safe for it. A false match on a table write is harmless too, because the path is still compared before anything is recorded. I expect it to be a cheap look at a few bytes, but its body should be checked for that.

I considered stopping all inspection once `repousou` is true, which would save a little more. I decide against it because the present code lets a later matching write overwrite `perdidosNoRepouso` and `descargasDaPasta`. If the journal writes something that reads as a rest while it is being prepared, the last match is the one that counts. Stopping at the first could record the state too early and make the durability check look at the wrong moment.

Another option is to remember the journal's descriptor when it is opened and compare integers. The journal, however, rests beside the program between bookings and is moved into the company folder when it is used again, so its descriptor can be open before the path becomes `diario_`. Following that would mean overriding open, close and rename as well. `CaminhoDe` already follows moves, so asking it less often is the simpler way.

The work done when a match is found moves into two private methods, `VerMudanca` and `VerRepouso`, so that the override reads as the filter it is. `VerRepouso` still takes `NaoDuraveis(empresa_)` before the write is made, because the order matters: the watcher must see what a cut would lose just before the rest. The folder name without its final slash becomes the member `pasta_`, built once in the constructor. It is declared after `empresa_`, from which it is initialised.

To make the saving testable I add a counter, `caminhosProcurados`, raised just before each path lookup. A timing check would depend on the machine, whereas a count does not. The base class already counts writes in `escritas`, and with no filter set that is every write, so the two numbers can be compared directly.

Take a booking that writes 5 journal entries, then makes 20 table writes, then one rest. The present lines look up 26 paths. With the new lines the 5 entries are looked up because the first change is still awaited, the first table write is looked up and settles it, the other 19 are not, and the rest is. That makes 7 lookups. Now take three writes of 3 bytes to a file of the company folder while no journal runs. The present lines look up three paths and record nothing. The new lines look up none, and `mudou` and `repousou` stay false in both.

The cycle test gets `EXPECT_LT(env.caminhosProcurados, env.escritas)` for each file. I do not fix an exact number there, because it would tie the test to how many entries a booking journals before its first change, which is not what this test is about. A strict inequality is enough to fail if the lookup returns to the top of the override, since the two counts would then be equal. It should hold for every case, because a booking makes more table writes after its first one.

The second input above becomes a small test of its own, `SemDiarioNenhumCaminhoEProcurado`, where exact numbers are safe: three writes, no lookups, no change and no rest noted. It opens the file through the environment itself, so the descriptor is one that the environment knows, and this needs `<fcntl.h>` for the open flags. The existing checks on durability and on the folder's flush count stay as they are, and they guard the reordering itself.

@@ -2,6 +2,7 @@
 // booking created, the journal's own name, the file's move and its messages.
 // The test environment keeps only what was flushed: a file's bytes, and the
 // names of a folder once that folder was flushed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,35 +27,53 @@
 class AmbienteCorte : public AmbienteTeste {
  public:
   explicit AmbienteCorte(std::string empresa)
-      : empresa_(std::move(empresa)), diario_(empresa_ + TDiario::kNomeArquivo) {
+      : empresa_(std::move(empresa)), diario_(empresa_ + TDiario::kNomeArquivo), pasta_(semBarraFinal(empresa_)) {
     caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
     momento = ambienteSistema().Agora();
     falhas.semSincronizar = true;  // the model tells what the flushes would keep
   }
   int64_t EscreverArquivo(int fd, const void* dados, size_t tamanho, int64_t posicao) override {
-    const std::string caminho = CaminhoDe(fd);
-    if (diarioAtivo() && !mudou && caminho != diario_ && caminho.rfind(empresa_, 0) == 0) {
-      mudou = true;
-      // Its name: the entries that the change needs were flushed (the watching
-      // environment of the journal's tests checks that); the end-of-file notes
-      // written since are kept only until the host restarts.
-      diarioDuravelNaPrimeiraMudanca = NomeDuravel(diario_);
-    }
-    if (caminho == diario_ && diario_forjado::escritaDoRepouso(dados, tamanho, posicao)) {
-      repousou = true;
-      perdidosNoRepouso = NaoDuraveis(empresa_);
-      std::erase(perdidosNoRepouso, diario_);  // under either of its names, as its playback looks
-      descargasDaPasta =
-          static_cast<int>(std::count(pastasDescarregadas.begin(), pastasDescarregadas.end(), semBarraFinal(empresa_)));
+    // Every write of the cycle passes here, and its path costs a look-up and a
+    // copy: only a write that may be the first change, or that reads as a
+    // journal's rest, asks for it.
+    const bool esperaMudanca = !mudou && diarioAtivo();
+    const bool repouso = diario_forjado::escritaDoRepouso(dados, tamanho, posicao);
+    if (esperaMudanca || repouso) {
+      ++caminhosProcurados;
+      const std::string caminho = CaminhoDe(fd);
+      if (caminho == diario_) {
+        if (repouso) VerRepouso();
+      } else if (esperaMudanca && caminho.rfind(empresa_, 0) == 0) {
+        VerMudanca();
+      }
     }
     return AmbienteTeste::EscreverArquivo(fd, dados, tamanho, posicao);
   }
   bool mudou = false, diarioDuravelNaPrimeiraMudanca = false, repousou = false;
   std::vector<std::string> perdidosNoRepouso;
   int descargasDaPasta = 0;  // of the company folder, before the rest
+  int caminhosProcurados = 0;  // writes whose path was asked for
 
  private:
+  // The booking's first write into a file of the company folder, about to be made.
+  void VerMudanca() {
+    mudou = true;
+    // Its name: the entries that the change needs were flushed (the watching
+    // environment of the journal's tests checks that); the end-of-file notes
+    // written since are kept only until the host restarts.
+    diarioDuravelNaPrimeiraMudanca = NomeDuravel(diario_);
+  }
+  // The write that puts the journal to rest, about to be made; the last one counts.
+  void VerRepouso() {
+    repousou = true;
+    perdidosNoRepouso = NaoDuraveis(empresa_);
+    std::erase(perdidosNoRepouso, diario_);  // under either of its names, as its playback looks
+    descargasDaPasta =
+        static_cast<int>(std::count(pastasDescarregadas.begin(), pastasDescarregadas.end(), pasta_));
+  }
+
   std::string empresa_, diario_;
+  std::string pasta_;  // empresa_ without its last '/', as the flushed folders are listed
 };
 
 std::string juntar(const std::vector<std::string>& v) {
@@ -110,6 +129,8 @@
         EXPECT_TRUE(env.diarioDuravelNaPrimeiraMudanca);
       }
       EXPECT_EQ(env.descargasDaPasta, caso.descargasDaPasta);
+      // The watching itself: not every write has its path looked up.
+      EXPECT_LT(env.caminhosProcurados, env.escritas);
       // The move and the messages, whatever the folders of the data held before.
       const std::string processado = (t.inst.Processados() / nome).string();
       EXPECT_TRUE(env.Duravel(processado));
@@ -119,4 +140,22 @@
   }
 }
 
+// While no journal runs, a write into the company folder is neither a booking's
+// change nor a rest, and the watching environment does not look its path up.
+TEST(CorteEnergia, SemDiarioNenhumCaminhoEProcurado) {
+  InstalacaoTeste inst;
+  const std::string empresa = inst.Kesh().Pasta(inst.Kesh().PastaKeshEmpresa("0001"));
+  AmbienteCorte env(empresa);
+  const int fd = env.AbrirArquivo(empresa + "AVULSO.PD", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  for (int64_t posicao : {0, 3, 6}) {
+    EXPECT_EQ(env.EscreverArquivo(fd, "abc", 3, posicao), 3);
+  }
+  EXPECT_EQ(env.FecharArquivo(fd), 0);
+  EXPECT_EQ(env.escritas, 3);
+  EXPECT_EQ(env.caminhosProcurados, 0);
+  EXPECT_FALSE(env.mudou);
+  EXPECT_FALSE(env.repousou);
+}
+
 }  // namespace
